A project script that connects or resets the target can hold the debugger for a long time: by default the wait for a ready target may take two minutes and the wait for a reset sequence one minute. User input is held back meanwhile and nothing on screen explains why, so the program looks frozen. Once one of these two waits has lasted about two seconds, the status bar should say what is being waited for, how many seconds have passed and what the limit is. The text should go away when the wait ends. Short waits should show nothing, and results and time limits must stay as they are.

WaitForTargetReady and WaitForResetSequence are both polling loops. Each pass checks a few device states, compares clock.elapsed() with its time limit and then calls ProcessGuiEventsFor(1). That helper runs processEvents with QEventLoop::ExcludeUserInputEvents, so windows can repaint, but clicks and keys do not get through. The default limits are 120000 ms for TargetReadyMs and 60000 ms for ResetMs. For that long, neither loop tells the user anything, although it knows exactly what it waits for and how long it has waited.

The event queue already has a suitable channel. DeviceCallbacks::StatusMessage takes a text, may be called from any thread and travels as a status event to the listeners, which have OnDeviceSetStatusMsg for it. Because the loops process GUI events on every pass, the event worker should get its turn and deliver the text during the wait; the connect watch in WaitForTargetReady seems to depend on the same delivery. I prefer this to the progress callbacks. StartProgress and EndProgress form a pair that the device side probably uses for its own work, and ending that progress from here could close a display that belongs to somebody else.

I put the behaviour into a small local class, CWaitNotice, rather than into ProcessGuiEventsFor. The helper knows neither the start of the wait nor its subject or limit. An object also suits the exits: WaitForTargetReady has several return statements, and a destructor covers them all without a clean-up call at each one. Copying is deleted, because a copy would clear the text a second time.

Update works in whole seconds. It returns when fewer than two seconds have passed or when the current second has already been reported, so a loop that spins many times per second queues at most one event per second. That matters because the event queue is finite and also carries the job events. If a pass of GUI work takes several seconds, the skipped seconds are simply not reported. I ignore the result of StatusMessage on purpose: with a full queue, one text is lost and the next second brings another.

Take a target that is still not ready after 5200 ms with the default limit. Today the loop only finds that 5200 is not above 120000 and goes round again. With the notice, the same pass queues "Waiting for the target to get ready (5 of 120 s)", and a pass at 5700 ms queues nothing, since the second is still 5. At 1999 ms the division gives 1, which is below the threshold, so a connection that finishes by then leaves no trace in the status bar. The limit is rounded up, so 2500 ms reads as 3 s and the text never shows more seconds passed than allowed.

The update comes after the time-out check and before the GUI pass. A wait that is about to give up therefore queues no further text, and a fresh text can be delivered in the pass that follows. The conditions, their order and the return values of both loops stay untouched. In WaitForResetSequence the successful exit still delivers the pending events before it returns 0, and the destructor queues its empty text after that.

The empty text is the part I still have to check. The main window probably hands the status text to a status bar, where an empty message clears it, but that code is elsewhere. The destructor sends it only when a notice was really due, so short waits cannot wipe another text. After a long wait it may replace a status text that another part set in the meantime, which I accept in exchange for not leaving a stale "Waiting for" behind.

A test should use a listener that records OnDeviceSetStatusMsg, a connected device whose start-up never finishes, and a TargetReadyMs of 3500. It should see the result -1, a first text containing "(2 of 4 s)" and, once the queue is drained, an empty text last. A second case with a limit of 1000 ms should get -1 and no waiting text at all. The reset wait deserves the same pair with ResetMs.

@@ -73,6 +73,42 @@
     }
 }
 
+// Says in the status bar what a long wait is for and how long it has taken,
+// since user input is held back meanwhile. A short wait shows nothing; the
+// text is cleared when the wait ends, whichever way it does. Thread: GUI.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(const char *subject) : m_subject(subject) {}
+    ~CWaitNotice()
+    {
+        if (m_shownSec > 0)
+            (void)DeviceCallbacks::StatusMessage("");
+    }
+    CWaitNotice(const CWaitNotice &) = delete;
+    CWaitNotice &operator=(const CWaitNotice &) = delete;
+
+    // Called on every pass of the wait; posts at most one text per second.
+    void Update(qint64 elapsedMs, int limitMs)
+    {
+        const qint64 sec = elapsedMs / 1000;
+        if (sec < kFirstSec || sec == m_shownSec)
+            return;
+        m_shownSec = sec;
+        const qint64 limitSec = (static_cast<qint64>(limitMs) + 999) / 1000;
+        const QString text = QStringLiteral("Waiting for %1 (%2 of %3 s)")
+                                 .arg(QString::fromLatin1(m_subject))
+                                 .arg(sec)
+                                 .arg(limitSec);
+        // A full queue only costs this text: the next second brings another.
+        (void)DeviceCallbacks::StatusMessage(text.toLatin1().constData());
+    }
+
+private:
+    static constexpr qint64 kFirstSec = 2;
+    const char *m_subject;
+    qint64 m_shownSec = 0;   // the second last shown; 0: none yet
+};
+
 void ProcessGuiEventsFor(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms);
@@ -205,6 +241,7 @@
     CDevice *device = State().device;
     CConnectWatch *watch = State().connectWatch.get();
     const U64 failuresBefore = watch ? watch->Failures() : 0;
+    CWaitNotice notice("the target to get ready");
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -225,12 +262,14 @@
             return -1;
         if (clock.elapsed() > State().timeouts.TargetReadyMs)
             return -1;
+        notice.Update(clock.elapsed(), State().timeouts.TargetReadyMs);
         ProcessGuiEventsFor(1);
     }
 }
 
 int WaitForResetSequence()
 {
+    CWaitNotice notice("the reset sequence to complete");
     const CDevice *device = State().device;
     QElapsedTimer clock;
     clock.start();
@@ -245,6 +284,7 @@
         }
         if (clock.elapsed() > State().timeouts.ResetMs)
             return -1;
+        notice.Update(clock.elapsed(), State().timeouts.ResetMs);
         ProcessGuiEventsFor(1);
     }
 }
